The two storage code mappings, storageTypeOf and valueTypeOfStorage, must agree with each other and with storageWidth, but nothing holds them together. A code that valueTypeOfStorage forgets quietly decodes as packed bytes, and a stored value then comes back as the wrong type. Make the build fail when a fixed-width code has no value type, when a field type leads to a code without one, when a value type no longer comes back as expected, or when the BCD and offset ranges mix up their decimals within the 0 to 19 they have room for. Callers must get the same results as today.

storageTypeOf turns a field type and subtype into a storage code, and valueTypeOfStorage turns a storage code into a value type. They are two halves of one table, but each is written on its own. The comment above the second already warns that it is not an exact inverse, so the differences are deliberate. Nothing separates a deliberate difference from an accidental one.

The weak point is the end of valueTypeOfStorage. A code that matches no case and no range reaches the final return, which answers ftPacked. That is right for codes such as 0 or 23, which are not in the table. It is also what a forgotten code gets, so an omission looks like a normal answer. Suppose scByte is dropped from the case that it shares with scInteger. Field type 12 still gives scByte, which is 7, and storageWidth still says one byte, but the value type becomes 28 instead of 26. The compiler has no reason to object.

The order of the last tests matters too. Code 60 has to be recognised as scOffsetInteger before isOffsetCode is asked, because that range includes 60. Today a comment guards the order. I want the build to guard it, because an integer that turns into a number is easy to miss in review.

The obvious alternative is more cases in the unit test. Tests help, but they compare chosen inputs with values typed in by hand, so a new code is covered only if someone remembers it. The rules I care about are relations over whole ranges, and both mappings are pure functions of small integers. That makes them suitable for constant evaluation, and storageWidth in the header is already constexpr. The other alternative is to replace both switches with one data table. I decide against it, because the decimals and the short form do not fit one row per code, and the switches read well as they are.

The header declares both public functions without constexpr, and it is not part of this change, so I cannot simply mark them constexpr here. The bodies therefore become codeOfField and typeOfCode in the anonymous namespace, and the public functions call them. The important difference is that typeOfCode ends with noValueType instead of ftPacked. valueTypeOfStorage then turns noValueType into ftPacked, so the fallback for callers lives in one place and the checks can tell a missing code from scRawBytes. The value 0 is safe as the marker because value types start at 20.

Four checks cover the agreement. The first walks the codes up to scOffsetLast and requires a value type wherever storageWidth is positive. The second walks the field types 0 to ftObject with subtypes 0 to 63, which hold every combination of the decimals and the short form bit, and requires a value type for each resulting code. The third stores each value type except ftEmpty with subtype 0 and expects it back, with ftSequence expected as ftInteger, since sequences are read as integers everywhere. The fourth takes 0 to 19 decimals through the BCD and offset types and compares the decimals and the value type. The last two would catch a code that has a value type, but the wrong one.

Some inputs show that results stay put. Field type 1 with subtype 2 gives 42 under the present lines, and 42 decodes to ftNumber; both hold afterwards. Field type 10 with subtype 0 gives 60 and then ftInteger, while subtype 3 gives 63 and then ftNumber, also before and after. Code 23 gives 28 today. Under the new lines typeOfCode answers 0 for it, and valueTypeOfStorage turns that into the same 28.

One edge needs care. The decimals come from five bits, so they can reach 31, but each range holds only 20 codes. Field type 1 with subtype 24 gives 64, which lies in the offset range, and field type 10 with subtype 24 gives 84, which is beyond the table. I leave both results alone, because existing index keys may rest on them, and a different code would change how those bytes are read. The checks therefore stop at maxCodeDecimals, and the comment on the second check says why. A static_assert also requires both ranges to have the same room, because one limit serves both.

The field types 1 and 10 now appear in the switch and again in the decimals check, so I give them names, olderBCDType and olderOffsetType. The other older types stay as plain numbers, since each is used in one place. The loops are small, at most 38 field types times 64 subtypes, so compile-time evaluation should stay far below the usual compiler limits.

The record reader, the codec and the index keys all go through the two public functions, whose signatures do not change. The existing expectations, such as 61 giving 25 and 25 giving 28, must still hold. A runtime test could usefully pin 0, 23 and 80 to ftPacked, because that fallback sits in the public function and the compile-time checks do not reach it. Everything else that the checks state is settled before a test can run.

@@ -1,4 +1,5 @@
-// Storage codes; see storagecodes.h.
+// Storage codes; see storagecodes.h. Both mappings are constant expressions in this file, so that
+// the checks below can compare them with each other and with the widths at compile time.
 #include "engine/base/storagecodes.h"
 
 #include "engine/base/fval.h"
@@ -8,17 +9,26 @@
 // The low five bits of a number's subtype: its decimal places.
 constexpr int subtypeDecimals = 0x1F;
 
-}  // namespace
+// The field types of older definitions whose decimals select a code within a range.
+constexpr std::int32_t olderBCDType = 1;
+constexpr std::int32_t olderOffsetType = 10;
+
+// The most decimals that the BCD and the offset range have a code for.
+constexpr int maxCodeDecimals = scBCDLast - scBCDFirst;
+static_assert(scOffsetLast - scOffsetInteger == maxCodeDecimals, "both ranges hold as many codes");
+
+// typeOfCode's answer for a code outside the table; value types start at 20.
+constexpr std::int32_t noValueType = 0;
 
 // Field types 0..19 below ftChar are those of older definitions (ftyp.h).
-int storageTypeOf(std::int32_t type, std::uint8_t subtype) {
+constexpr int codeOfField(std::int32_t type, std::uint8_t subtype) {
   const int sub5 = subtype & subtypeDecimals;
   const bool shortForm = (subtype & ftyp::shortIntegerBit) != 0;
   switch (type) {
     case 0: return scOlderType0Text;
     // The decimals are added to the first code of the range: subtype 2 gives 42, BCD with two
     // decimals.
-    case 1: return scBCDFirst + sub5;
+    case olderBCDType: return scBCDFirst + sub5;
     case 2: case ftBoolean: return scBoolean;
     case 3: return scPackedDate1900;
     case 4: case ftSequence: return scSequence;
@@ -29,7 +39,7 @@
     case 9: return scDouble;
     // Subtype 0 gives 60, the integer form; subtype 3 gives 63, an offset number with three
     // decimals.
-    case 10: return scOffsetInteger + sub5;
+    case olderOffsetType: return scOffsetInteger + sub5;
     case 11: return scDate;
     case 12: return scByte;
     case 13: return scOlderType13Text;
@@ -59,7 +69,7 @@
 // Not an exact inverse of storageTypeOf: several codes share one value type, and the decimals and
 // the short form are lost. Field type 12 becomes scByte, for example, which comes back as
 // ftInteger.
-std::int32_t valueTypeOfStorage(int code) {
+constexpr std::int32_t typeOfCode(int code) {
   switch (code) {
     case scText: case scCollatedText: return ftChar;
     case scDouble: case scHundredths: return ftNumber;
@@ -88,6 +98,65 @@
   // integer, while 63 is a number.
   if (code == scOffsetInteger) return ftInteger;
   if (isOffsetCode(code)) return ftNumber;
+  return noValueType;
+}
+
+// Every code with a fixed width has a value type.
+constexpr bool fixedWidthCodesHaveTypes() {
+  for (int code = 0; code <= scOffsetLast; ++code) {
+    if (storageWidth(code) > 0 && typeOfCode(code) == noValueType) return false;
+  }
+  return true;
+}
+static_assert(fixedWidthCodesHaveTypes(), "a fixed-width storage code has no value type");
+
+// The codes of the field types have value types. Subtypes 0..63 hold every mix of decimals and
+// short form; decimals above maxCodeDecimals are left out, as they lead out of a code range.
+constexpr bool fieldCodesHaveTypes() {
+  for (std::int32_t type = 0; type <= ftObject; ++type) {
+    for (int subtype = 0; subtype < 2 * ftyp::shortIntegerBit; ++subtype) {
+      if ((subtype & subtypeDecimals) > maxCodeDecimals) continue;
+      const int code = codeOfField(type, static_cast<std::uint8_t>(subtype));
+      if (typeOfCode(code) == noValueType) return false;
+    }
+  }
+  return true;
+}
+static_assert(fieldCodesHaveTypes(), "a field type gives a storage code without a value type");
+
+// A value type stored with subtype 0 comes back as itself; a sequence comes back as an integer.
+constexpr bool valueTypesComeBack() {
+  constexpr std::int32_t types[] = {ftChar, ftBoolean, ftDate, ftNumber, ftInteger,
+                                    ftBinary, ftPacked, ftList, ftDefinition, ftRow,
+                                    ftItemRef, ftFieldName, ftItemCode, ftObject};
+  for (const std::int32_t type : types) {
+    if (typeOfCode(codeOfField(type, 0)) != type) return false;
+  }
+  return typeOfCode(codeOfField(ftSequence, 0)) == ftInteger;
+}
+static_assert(valueTypesComeBack(), "a value type does not come back from its storage code");
+
+// The code keeps the decimals, and of both ranges only code 60 is an integer.
+constexpr bool decimalsMatch() {
+  for (int decimals = 0; decimals <= maxCodeDecimals; ++decimals) {
+    const int bcd = codeOfField(olderBCDType, static_cast<std::uint8_t>(decimals));
+    if (!isBCDCode(bcd) || bcdDecimals(bcd) != decimals) return false;
+    if (typeOfCode(bcd) != ftNumber) return false;
+    const int offset = codeOfField(olderOffsetType, static_cast<std::uint8_t>(decimals));
+    if (!isOffsetCode(offset) || offsetDecimals(offset) != decimals) return false;
+    if (typeOfCode(offset) != (decimals == 0 ? ftInteger : ftNumber)) return false;
+  }
+  return true;
+}
+static_assert(decimalsMatch(), "the BCD or offset codes do not match their decimals");
+
+}  // namespace
+
+int storageTypeOf(std::int32_t type, std::uint8_t subtype) { return codeOfField(type, subtype); }
+
+std::int32_t valueTypeOfStorage(int code) {
+  const std::int32_t type = typeOfCode(code);
   // Codes outside the table, such as 0 or 23, decode as packed bytes.
-  return ftPacked;
+  if (type == noValueType) return ftPacked;
+  return type;
 }
